VWindow takes the content and minimum sizes in its attributes at face value, even where the window cannot open with them. A minimum given for one side only is dropped. A negative side makes GTK refuse the whole size. A resizable window requested below its minimum reports, and is centred by, a size it never has. Content larger than the monitor is centred with its top-left corner off that monitor.

Honour each minimum side separately, start from a size the window can open with, and keep a centred window's top-left corner on its monitor. Fixed-size windows may still be smaller than the minimum.

CreateNativeWindow binds rect directly to attributes.m_rect, and every later use in the function goes by those raw numbers. That works as long as the requested size is one the window can really have. Three kinds of input break this assumption, and CenterOnScreen has a related problem with content that is larger than the monitor.

The first kind is a minimum for one side only. The present condition asks for a size request only when both m_minimumSize.w and m_minimumSize.h differ from -1. The comment above it says so plainly: -1 by 300 sets no minimum height. The caller has stated a minimum height of 300 and gets none. GTK itself has no such restriction, because gtk_widget_set_size_request takes -1 for each side independently and reads it as no request for that side.

The second kind is a negative side. Both gtk_widget_set_size_request and gtk_window_set_default_size accept -1 but refuse anything lower, and they refuse the whole call with a critical warning. A requested size of -50 by 200 therefore loses its valid height as well as its invalid width. The minimum has the same weakness: -5 by 300 passes the comparison with -1, reaches GTK and is refused completely.

The third kind is a resizable window requested smaller than its minimum. GTK enforces the size request when it shows the window, so the window opens at the minimum. However, m_rect is filled from rect.w and rect.h at creation and keeps the smaller size until the window reports its own. Anything that uses m_rect before the first showing works with a size that the window never has.

CenterOnScreen is where this becomes visible. Take a request of 300 by 200 with a minimum of 400 by 300, on a monitor of 1920 by 1080 at the origin. The present lines move the window to (810, 440), the right corner for 300 by 200 but 50 pixels too far right and down for the 400 by 300 window that opens. With m_rect starting at 400 by 300, the same call gives (760, 390).

The centring arithmetic also fails for large content, even when m_rect is correct. Content of 2400 by 1200 on a 1920 by 1080 monitor that starts at (1920, 0) gives x = 1920 - 240 = 1680 and y = -60. The corner lands on whatever lies to the left and above the top edge, so the title bar may be out of reach. Limiting the margin to zero gives (1920, 0) instead, which leaves the overflow on the right and at the bottom.

I want the sizes settled once, before anything uses them, rather than repaired at each use. So rect becomes a local value computed by OpeningContentRect, declared after the style mask has been applied and just before the first size call. The existing uses of rect.w and rect.h, including the default size and m_rect, then receive the settled size without further changes. The root's bounds are probably taken from the same variable, so its first layout should match as well. The position in rect is copied unchanged.

An alternative is to leave creation alone and let CenterOnScreen ask GTK for the window's preferred size. That would cure the centring only, while m_rect would still hold the wrong size between creation and the first showing. It would also bring the menu bar into a calculation that is meant to use the content size. Settling the size at creation deals with the cause.

The minimum is settled first, by MinimumContentSize, which turns every negative side into -1. I can then pass both sides to GTK without a condition: -1 by -1 is GTK's own initial state, so a window without a minimum behaves as it does today. A minimum of -1 by 300 now produces a minimum height of 300 and leaves the width free. With a requested size of 800 by 200, the content rectangle starts at 800 by 300.

Windows that cannot be resized need separate treatment. The present code ignores the minimum for them and requests the full size, so a fixed window of 300 by 200 with a larger minimum opens at 300 by 200. I keep that, because callers may rely on it and a fixed window has no user resizing to guard against. OpeningSide therefore returns any non-negative side of a fixed window unchanged. Only a negative side falls through to the minimum, or to 0 when there is none.

Zero needs a decision too. I treat 0 as a valid request, so a resizable window raises it to the minimum if there is one and otherwise passes it on as today. A negative side without a minimum becomes 0, which GTK can accept, and the window should then open as small as its content allows on that side. The request of -50 by 200 becomes 0 by 200, so the valid height survives.

For the centring I put the calculation for one axis into CenteredStart, since x and y need the same limit. The present code multiplies the difference by 0.5 and truncates, while the helper divides an int by 2. Both truncate toward zero, so content that fits keeps exactly its present position. The display test that expects (145, 150) after centring should be unaffected, as a margin that was not negative is not altered. VWindow.h describes the content as standing in the middle of the screen, which remains accurate whenever the content fits.

Some comments must change with the behaviour. The introduction says that m_rect starts from the requested size, which is no longer the full story. The comment on the size request describes the one-sided minimum being skipped, which becomes false. I also want a short remark at the m_rect assignment, because it is not obvious there why the size must already be the one the window opens with.

Tests should cover GetRect right after CreateNativeWindow, before any showing: a resizable window below its minimum, a one-sided minimum, a negative side with and without a minimum, and a fixed window below the minimum that keeps its size. The size request can be read back from the content view to confirm that -1 by 300 reaches GTK. For centring, one case should use content larger than the monitor and expect the monitor's own origin, and another should use content that exceeds it on one axis only, so that the other axis is still centred.

@@ -1,8 +1,9 @@
 /*
  * Gives a control tree its GTK window: creation builds the widgets, registers the menu bar, joins
  * the controller and then attaches the root to the content overlay. Afterwards m_handle leads the
- * other methods to the widgets. m_rect starts from the requested size and is later read back by
- * UpdateFrameFromNative, which the controller calls after moves and resizes. The destructor starts
+ * other methods to the widgets. m_rect starts from the requested size, corrected where the window
+ * could not open with it, and is later read back by UpdateFrameFromNative, which the controller
+ * calls after moves and resizes. The destructor starts
  * with the controller and ends with the native window, so the controller passes on no signal from
  * a window that is half gone.
  */
@@ -46,6 +47,33 @@
     gtk_window_set_decorated(window, (mask & VWindowAttributes::kTitled) != 0);
     gtk_window_set_deletable(window, (mask & VWindowAttributes::kClosable) != 0);
     gtk_window_set_resizable(window, (mask & VWindowAttributes::kResizable) != 0);
+}
+
+// The minimum content size in the form GTK takes it: -1 on a side without a minimum. Any negative
+// side counts as none, because GTK refuses a whole size request over one side below -1.
+GtkRequisition MinimumContentSize(const VWindowAttributes& attributes)
+{
+    GtkRequisition minimum{-1, -1};
+    minimum.width = std::max<int>(attributes.m_minimumSize.w, -1);
+    minimum.height = std::max<int>(attributes.m_minimumSize.h, -1);
+    return minimum;
+}
+
+// One side of the content as the window can open with it. A resizable window never opens below
+// its minimum. A fixed one keeps the side it was given, even below the minimum, unless that side
+// is negative; then the minimum stands in. Without a minimum a negative side becomes 0.
+int OpeningSide(int requested, int minimum, bool resizable)
+{
+    if (!resizable && requested >= 0)
+        return requested;
+    return std::max({requested, minimum, 0});
+}
+
+// The requested rectangle with both sides settled; the position stays as it was asked for.
+TRect<int> OpeningContentRect(const TRect<int>& requested, const GtkRequisition& minimum, bool resizable)
+{
+    return TRect<int>(requested.x, requested.y, OpeningSide(requested.w, minimum.width, resizable),
+                      OpeningSide(requested.h, minimum.height, resizable));
 }
 
 // The frame of the screen the window is on, else of the primary screen; false without a
@@ -67,6 +95,15 @@
         return false;
     gdk_monitor_get_geometry(monitor, &frame);
     return true;
+}
+
+// Where a length starts, on one axis, to stand in the middle of the screen. One longer than the
+// screen starts at the screen's own edge: a negative margin would put the window's top-left
+// corner, and with it the title bar, outside the screen or on a neighbouring one.
+int CenteredStart(int screenStart, int screenLength, int length)
+{
+    const int margin = (screenLength - length) / 2;
+    return screenStart + std::max(margin, 0);
 }
 
 // Without a window manager to hold a window to its minimum (Xvfb, some kiosk setups) the X
@@ -129,7 +166,6 @@
 bool VWindow::CreateNativeWindow(const VWindowAttributes& attributes)
 {
     m_attributes = attributes;
-    const TRect<int>& rect = attributes.m_rect;
 
     GtkWidget* window = NewApplicationWindow();
     g_object_ref(window); // ours until the destructor, whoever else destroys it
@@ -150,13 +186,21 @@
     m_handle.contentView = content;
     GtkMenuSystem::Shared().SetMainMenuBar(GTK_MENU_BAR(m_menuBar), GTK_WINDOW(window));
 
+    // Everything below goes by rect, the size the window can open with, and not by the raw
+    // attributes: 300 by 200 with a minimum of 400 by 300 counts as 400 by 300 from the start if
+    // the window is resizable.
+    const bool resizable = gtk_window_get_resizable(GTK_WINDOW(window)) != FALSE;
+    const GtkRequisition minimum = MinimumContentSize(attributes);
+    const TRect<int> rect = OpeningContentRect(attributes.m_rect, minimum, resizable);
+
     // GTK sizes a window that cannot be resized from what its content asks for and passes over the
     // default size, so the full size is requested here. For a resizable window the request is the
-    // minimum instead, and -1 in either dimension skips both: -1 by 300 sets no minimum height.
-    if (!gtk_window_get_resizable(GTK_WINDOW(window)))
+    // minimum instead, each side for itself: -1 by 300 sets a minimum height and leaves the width
+    // free.
+    if (resizable)
+        gtk_widget_set_size_request(content, minimum.width, minimum.height);
+    else
         gtk_widget_set_size_request(content, rect.w, rect.h);
-    else if (attributes.m_minimumSize.w != -1 && attributes.m_minimumSize.h != -1)
-        gtk_widget_set_size_request(content, attributes.m_minimumSize.w, attributes.m_minimumSize.h);
     gtk_window_set_default_size(GTK_WINDOW(window), rect.w, rect.h);
     gtk_window_move(GTK_WINDOW(window), rect.x, rect.y);
 
@@ -169,6 +213,8 @@
     // line.
     m_created = true;
     const TPoint<int> position = GetScreenPosition();
+    // This size stands until the window reports its own, and CenterOnScreen may use it before the
+    // first showing, so it has to be one the window can open with.
     m_rect = TRect<int>(position.x, position.y, rect.w, rect.h);
 
     // A plain content view ends here: it gets no root, and OnNativeWindowCreated is not called for
@@ -277,10 +323,10 @@
     int y = m_rect.y;
     if (GdkRectangle screen; GetScreenFrame(window, screen)) {
         // The screen's own origin counts: on a monitor that starts at x 1920 and is 1920 wide,
-        // content 800 wide goes to 1920 + 560 = 2480. Without a screen the position stays that of
-        // m_rect.
-        x = screen.x + static_cast<int>((screen.width - m_rect.w) * 0.5);
-        y = screen.y + static_cast<int>((screen.height - m_rect.h) * 0.5);
+        // content 800 wide goes to 1920 + 560 = 2480, and content 2400 wide, which does not fit,
+        // to 1920. Without a screen the position stays that of m_rect.
+        x = CenteredStart(screen.x, screen.width, m_rect.w);
+        y = CenteredStart(screen.y, screen.height, m_rect.h);
     }
     // m_rect follows when the window reports the move.
     if (m_created && window)
